The receive settings tests check only the receive fields of the port's record after a run. If OK or Cancel disturbed a field the dialog has no control for, such as the destination, the send interval or the stored messages, the tests would still pass. Have them verify that accepted ports, joining a group and a cancelled run change exactly the fields they should. Two situations also need covering: unticking the join box on a port that already joins a group, and correcting a refused port in the same run. Users share one record between these settings, so silent damage matters.

The dialog runs on a whole PortSettings, but the present checks name the receive fields one at a time. After joining a group, the test reads joinMulticast and multicastGroup. In the advice loop it reads receivePort and the message texts. These checks prove that the intended fields arrive, and they say nothing about what else happens to the record.

The gap is real because the record is shared. PortSettings also holds the destination, the send mode and interval, the TCP fields, four stored messages and the talk settings. According to the dialog's contract, OK writes the receive fields and the talk settings, together with the stored messages, and Cancel writes nothing. A slip in that write-back would land in fields that these tests never read.

A second weakness would remain even if I compared more fields. A default-constructed record has a sendInterval of 1000 and a destinationPort of 1999. If a run overwrote those fields with fresh defaults, the record would look untouched. The fixture therefore has to start with values that differ from the defaults, or the comparison would miss the most likely mistake.

So SetUp gives the sending and TCP fields distinct values: destinationPort 2001, sendInterval 250, localPort 2002, maxClients 3, and an ASCII message "PING" in the second slot. I leave receivePort, joinMulticast and multicastGroup alone there, because some tests rely on their defaults. The port kind also stays as it is, since this dialog belongs to a UDP receive port.

For the comparison I want a helper that answers which fields changed, rather than one that asserts equality. ChangedSince takes an earlier copy of the record and returns the names of the differing fields in declaration order. An accepted port then reads as a list holding just receivePort, and a cancelled run reads as an empty list. The expectation sits in the test itself, so a failure points at that test and names the field.

The alternative would be an operator== on PortSettings. That belongs in the engine's header, and it would only report that two records differ. A helper full of EXPECT_EQ calls would report failures at its own lines and would need a separate expected record for each run. PortSettings has no comparison of its own, but StoredMessage and TalkSettings do, so the helper can compare those two parts as wholes.

Consider a dialog that wrongly resets sendInterval when port 1023 is accepted. Under the present loop the run returns true, receivePort is 1023 and the advice appears once, so the case passes. With the new fixture, sendInterval goes from 250 to 1000 and ChangedSince returns receivePort and sendInterval. The expected list contains only receivePort, so the case fails and names the damaged field.

The advice loop needs some care, because the record carries over from one case to the next. I copy it inside the loop, just before each run. Every case stores a port different from the one already in the record, starting with 1023 over the default 1999, so receivePort must always show up as changed. If two neighbouring cases ever used the same port, the list would be empty, and the comment there states this dependency.

In the joining test I take the copy after the first run, when port 5000 is already stored. The second run ticks the box and types 0xEF010203, so the expected change is joinMulticast and multicastGroup. receivePort must not appear, because the second run does not touch the port. The existing value checks stay, since a list of names shows that a field moved but not what it moved to.

The opposite direction has a rule of its own: the group is written only while joining is ticked. The new case starts with joinMulticast at 1 and multicastGroup at 0xEF010203, checks that the dialog shows both, unticks the box and types 0x01020304. After OK, joinMulticast must be 0 and the group must still be 0xEF010203. This matters to a user who leaves a group for a while and expects to find the address again.

The other new case follows a refusal through to acceptance. It types "12a", ticks the join box, enters 0xEF010203 and presses OK. While the dialog is still open, the record must show no change at all, although the join box and the group are valid. This pins down that the fields are written together once every field reads correctly, and not one by one as each is read.

The same run then replaces the port with "2500" and presses OK again. Run returns true, cancelled() is 0, receivePort is 2500, and the changed list holds the port, the join flag and the group. The last two also show that the refusal did not reset what the user had already entered. Only one message box is expected, the one asking for an integer, because 2500 lies inside the advised range from 1024 to 49151.

For Cancel I also set two talk settings, noReplyTimeoutMs to 2500 and watchPattern to "01 02". Cancel writes nothing, so these values have to survive whatever the second tab does with them. I compare after the second run against a copy taken before the first, so a single check covers both cancelled runs. The individual checks on the port, the join flag and the group still apply.

In the accepted runs the talk settings keep their defaults. OK does write them, so the comparison expects an unedited second tab to give the same settings back, which is probably a straight reading of its controls. Whether rules and checksums survive that trip is a question for the reply page's own tests, and I do not want to mix it in here. When PortSettings gains a field, ChangedSince needs a line for it, and its comment says so.

@@ -23,6 +23,45 @@
     IpAddressEdit* Group() { return dialog.Get<IpAddressEdit>(ids::IDC_MULTICAST_GROUP); }
     CIconButton* Ok() { return dialog.Get<CIconButton>(ids::IDOK); }
     CIconButton* Cancel() { return dialog.Get<CIconButton>(ids::IDCANCEL); }
+
+    // Gives the fields that the dialog has no control for values unlike their defaults, so that a
+    // run that writes defaults over them is noticed. The receive fields keep their defaults.
+    void SetUp() override
+    {
+        settings.destinationPort = 2001;
+        settings.destinationAddress = 0xC0A80105;
+        settings.sendMode = SendMode::SingleStep;
+        settings.sendInterval = 250;
+        settings.localPort = 2002;
+        settings.bindAddress = 0x7F000001;
+        settings.maxClients = 3;
+        settings.messages[1] = {1, TextFormat::Ascii, "PING"};
+    }
+
+    // The names of the fields of `settings` that differ from `before`, in the order of the
+    // record. A field added to PortSettings needs a line here.
+    QStringList ChangedSince(const PortSettings& before) const
+    {
+        QStringList changed;
+        const auto compare = [&changed](const QString& name, bool same) {
+            if (!same)
+                changed << name;
+        };
+        compare("portKind", settings.portKind == before.portKind);
+        compare("receivePort", settings.receivePort == before.receivePort);
+        compare("joinMulticast", settings.joinMulticast == before.joinMulticast);
+        compare("multicastGroup", settings.multicastGroup == before.multicastGroup);
+        compare("destinationPort", settings.destinationPort == before.destinationPort);
+        compare("destinationAddress", settings.destinationAddress == before.destinationAddress);
+        compare("sendMode", settings.sendMode == before.sendMode);
+        compare("sendInterval", settings.sendInterval == before.sendInterval);
+        compare("localPort", settings.localPort == before.localPort);
+        compare("bindAddress", settings.bindAddress == before.bindAddress);
+        compare("maxClients", settings.maxClients == before.maxClients);
+        compare("messages", settings.messages == before.messages);
+        compare("talk", settings.talk == before.talk);
+        return changed;
+    }
 
     // Runs the dialog with `port` typed in and OK pressed; Cancel when OK left it open.
     bool RunWithPort(const QString& port, bool* stayedOpen = nullptr)
@@ -85,6 +124,7 @@
     EXPECT_EQ(settings.receivePort, 5000);
     EXPECT_EQ(settings.joinMulticast, 0);
     EXPECT_EQ(settings.multicastGroup, 0xEC080808u); // typed while not joining: not kept
+    const PortSettings beforeJoining = settings;
 
     test::WhenOpen([&] {
         // The second run loads the stored settings, so the group shows the default address again,
@@ -97,8 +137,28 @@
     EXPECT_TRUE(dialog.Run(settings));
     EXPECT_EQ(settings.joinMulticast, 1);
     EXPECT_EQ(settings.multicastGroup, 0xEF010203u);
+    EXPECT_EQ(ChangedSince(beforeJoining), (QStringList{"joinMulticast", "multicastGroup"}));
     // Neither run raised a message box.
     EXPECT_TRUE(answers.texts.isEmpty());
+}
+
+TEST_F(ReceiveSettingsTest, UntickingJoinKeepsTheStoredGroup)
+{
+    settings.joinMulticast = 1;
+    settings.multicastGroup = 0xEF010203;
+    const PortSettings before = settings;
+    test::WhenOpen([&] {
+        EXPECT_TRUE(Join()->isChecked());
+        EXPECT_TRUE(Group()->isEnabled());
+        EXPECT_EQ(Group()->Address(), 0xEF010203u);
+        test::Click(Join());
+        // No longer joining, so OK must not store this address.
+        Group()->SetAddress(0x01020304);
+        Ok()->click();
+    });
+    EXPECT_TRUE(dialog.Run(settings));
+    EXPECT_EQ(settings.joinMulticast, 0);
+    EXPECT_EQ(ChangedSince(before), QStringList{"joinMulticast"});
 }
 
 TEST_F(ReceiveSettingsTest, PortsOutsideTheAdvisedRangeDrawAdviceOnceAndAreAccepted)
@@ -116,10 +176,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         answers.texts.clear();
+        const PortSettings before = settings;
         // Every case is accepted, so the advice never blocks OK, and the typed value is stored
         // even when it is 0, negative or above 65535.
         EXPECT_TRUE(RunWithPort(c.text));
         EXPECT_EQ(settings.receivePort, c.port);
+        // No case repeats the port stored just before it, so the port always counts as changed.
+        EXPECT_EQ(ChangedSince(before), QStringList{"receivePort"});
         // The advice is raised exactly once per out-of-range run.
         EXPECT_EQ(answers.texts, c.advice ? QStringList{"建议使用在1024到49151之间的端口号!"} : QStringList{});
     }
@@ -146,9 +209,34 @@
     EXPECT_EQ(settings.receivePort, 1999);
 }
 
+TEST_F(ReceiveSettingsTest, ARefusedPortStoresNothingUntilItIsCorrected)
+{
+    const PortSettings before = settings;
+    test::WhenOpen([&] {
+        Port()->setText("12a");
+        test::Click(Join());
+        Group()->SetAddress(0xEF010203);
+        Ok()->click();
+        // The join box and the group are valid, but the refused port holds them back too.
+        EXPECT_EQ(ChangedSince(before), QStringList{});
+        Port()->setText("2500");
+        Ok()->click();
+    });
+    EXPECT_TRUE(dialog.Run(settings));
+    EXPECT_EQ(dialog.cancelled(), 0);
+    EXPECT_EQ(settings.receivePort, 2500);
+    EXPECT_EQ(settings.multicastGroup, 0xEF010203u);
+    EXPECT_EQ(ChangedSince(before), (QStringList{"receivePort", "joinMulticast", "multicastGroup"}));
+    // Only the first OK raised a message box.
+    EXPECT_EQ(answers.texts, QStringList{"请键入一个整数。"});
+}
+
 TEST_F(ReceiveSettingsTest, CancelLeavesEverythingAndTheNextRunShowsTheOldValues)
 {
     settings.receivePort = 3000;
+    settings.talk.noReplyTimeoutMs = 2500;
+    settings.talk.watchPattern = "01 02";
+    const PortSettings before = settings;
     test::WhenOpen([&] {
         Port()->setText("4000");
         // Join is ticked and a group typed only to check that Cancel drops both.
@@ -167,7 +255,9 @@
         EXPECT_EQ(Group()->Address(), 0xEC080808u);
         Cancel()->click();
     });
-    dialog.Run(settings);
+    EXPECT_FALSE(dialog.Run(settings));
+    // Neither cancelled run touched any field of the record.
+    EXPECT_EQ(ChangedSince(before), QStringList{});
 }
 
 TEST_F(ReceiveSettingsTest, EnterAcceptsAndEscapeCancelsFromTheField)
